Several tests of the repetition exports pass even when the export or the load goes wrong. The PLY colour check reads only the first vertex, and the cropped JPEG is judged by its size alone. The load test can be satisfied by grid points that were there before the load. The decimal-point check on the PLY is met by the version number in the header, and the Middlebury second-panel case gives both panels the same label. Make these checks fail when the result is wrong, without loosening anything that is checked today.

These tests share one fault: a check states something true of a correct export, but it is also true of several incorrect ones. Five checks have this problem, and in each the cause is in the test and not in the program. I therefore change only what the tests set up and compare. The program's behaviour stays as it is, and every expectation has to hold for it as it stands.

The first case is the PLY body. The present code finds `end_header`, reads one line's worth of values and compares the colour with `4 * c.x0`, `5 * c.y0` and 77. For the region at (10, 20) with 16 columns and 8 rows that means 40 100 77, and the remaining 127 vertices are never looked at. An export that starts at the right pixel but then steps by the wrong row length would pass.

The colour ramp already gives what a full check needs, because red encodes the column and green encodes the row. For vertex `i` I expect red `4 * (c.x0 + i % c.columns)` and green `5 * (c.y0 + i / c.columns)`. In the cropped region the last vertex is then 100 135 77, from column 25 and row 27. In the whole-image case it is 252 235 77. If an export used a stride of 64 wrongly, or swapped rows and columns, some vertex would no longer match.

This assumes that vertices are written row by row, one per line. `DenseRegion` documents its labels as stored per cell, row by row, and the PLY writer probably follows the same order. I read each vertex with `std::getline` and parse that line separately, so a short line fails at its own vertex instead of borrowing numbers from the next one. I also check that x and y are finite, where today only z is checked.

Inside that loop I use the fatal assertions. A wrong stride would otherwise print thousands of failures for the 64 x 48 region, and the first bad vertex says enough. A `SCOPED_TRACE` carries the vertex index, so the message still shows where the mismatch begins. The cost is that the later checks of that run are skipped, which I accept because a broken vertex list already needs attention.

The second case is the rectified JPEG. The test compares only its width and height, and explains this by JPEG not keeping pixel values exactly. That reason rules out an exact comparison, but not a coarse one. At present a 16 x 8 picture cut from the top left corner passes just as well as one cut at (10, 20).

I compare the mean of each channel instead. For the crop at (10, 20) the ramp averages 70 in red and 117.5 in green, while a crop of the same size at the origin would average 30 and 17.5. A tolerance of 10 is far wider than the shift I expect compression to cause in a mean, yet far narrower than those gaps of 40 and 100. I considered comparing single pixels with a tolerance, but chroma loss makes single pixels much less predictable than an average.

Averaging walks the whole pixel block, so the size must be right before the walk begins. For that reason the width and height checks become `ASSERT_EQ`, which is stricter than before and prevents reading past the end of a picture that is too small. `BitmapRGBI` stores its rows without padding, so a plain index of `3 * i + k` is correct for a 24-bit picture.

The third case is the load test. It saves, loads, and then expects 3 x 16 x 8 = 384 finite values in `dense_points`. The scene's own setup most likely leaves exactly that many points already, along with the region itself. A load that never touched either list would then satisfy both the size check and the finiteness check, although the test is named after computing those points.

I empty `dense_regions` and `dense_points` after the save and before the load. The order matters, because the save needs the region to be present. After the load I expect one region with the interval 10 to 20 and with 16 columns and 8 rows, and the existing size check then has to be met by points computed during the load. I do not compare the coordinates with the earlier ones, since the load may derive its camera differently and nothing here promises identical values.

The fourth case is the decimal-point check under the comma locale. `ply.find('.')` searches the whole file, and the format line at its top reads `ascii 1.0`, which is fixed text. The check therefore holds even for a file whose vertices contain no decimal point at all. Starting the search at `end_header` makes it depend on the vertex numbers. The check that no comma occurs stays over the whole file, where it is already meaningful.

The fifth case is the one called the second panel in the Middlebury test. Every label is 20, so pixel 0 is 20 x 16 = 320, kept to 8 bits as 64, whichever panel the export reads. I give the first 32 columns label 3 and leave 20 in the columns from 32 on. A picture read from the first panel would then begin with 48, while the correct one still begins with 64.

I also count the pixels that differ from 64 over all 32 x 48, because the first pixel alone would miss an export that begins in the right place and then uses a row length of 32 instead of 64. The count gives a single failure instead of up to 1536, and the existing check of pixel 0 stays to show an actual value. In the case with only 32 columns the inner loop sets no label to 20, which does no harm: that case still has 1536 labels and still expects no file.

Taken together, each check now pins down where the data comes from as well as that some data exists: the cell behind a vertex, the crop behind a picture, the file behind the loaded region and the panel behind a disparity map. The scenes, the exports called and the expected texts remain the same, so a failure after this change points at an export or a load and not at a new demand on the format.

@@ -120,16 +120,25 @@
     // The vertices begin 11 characters further on, the length of "end_header" and its newline.
     const size_t body = ply.find("end_header\n");
     ASSERT_NE(body, std::string::npos);
-    // The first vertex takes the colour of the region's first cell.
-    std::istringstream first(ply.substr(body + 11));
-    double x, y, z;
-    int red, green, blue;
-    ASSERT_TRUE(first >> x >> y >> z >> red >> green >> blue);
-    // For the region at (10, 20) the first vertex is 40 100 77; for the whole image it is 0 0 77.
-    EXPECT_EQ(red, 4 * c.x0);
-    EXPECT_EQ(green, 5 * c.y0);
-    EXPECT_EQ(blue, 77);
-    EXPECT_TRUE(std::isfinite(z));
+    // One line per cell, row by row, each with the colour of the cell's own pixel. A wrong row
+    // length shows in a later vertex even where the first one is right.
+    std::istringstream vertices(ply.substr(body + 11));
+    for (int i = 0; i < c.columns * c.rows; ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      std::string line;
+      ASSERT_TRUE(std::getline(vertices, line));
+      std::istringstream vertex(line);
+      double x, y, z;
+      int red, green, blue;
+      ASSERT_TRUE(vertex >> x >> y >> z >> red >> green >> blue) << line;
+      // For the region at (10, 20) the vertices run from 40 100 77 to 100 135 77; for the whole
+      // image from 0 0 77 to 252 235 77. Fatal, so that a wrong stride gives one failure and not
+      // thousands.
+      ASSERT_EQ(red, 4 * (c.x0 + i % c.columns));
+      ASSERT_EQ(green, 5 * (c.y0 + i / c.columns));
+      ASSERT_EQ(blue, 77);
+      ASSERT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) << line;
+    }
 
     // H times the translation to the region's origin.
     const double* H = s.a.rectify_h;
@@ -151,10 +160,20 @@
     EXPECT_NE(text.find("#Repetition interval range\n10 20\n"), std::string::npos);
     EXPECT_NE(text.find("for a point\n13 "), std::string::npos);  // label 3 + min_interval 10
     BitmapRGBI jpeg;
-    // Only the size is compared, since JPEG doesn't keep pixel values exactly.
     ASSERT_TRUE(jpeg.LoadJpeg((s.base + ".rectified.modified.jpg").c_str(), 24, nullptr));
-    EXPECT_EQ(jpeg.width, c.columns);
-    EXPECT_EQ(jpeg.height, c.rows);
+    ASSERT_EQ(jpeg.width, c.columns);
+    ASSERT_EQ(jpeg.height, c.rows);
+    // JPEG doesn't keep pixel values exactly, so the colours are compared by their means. The crop
+    // at (10, 20) has 70 and 117.5 in red and green; one of its size at (0, 0) would have 30 and
+    // 17.5, far outside the tolerance.
+    double mean[3] = {0, 0, 0};
+    for (int i = 0; i < c.columns * c.rows; ++i) {
+      for (int k = 0; k < 3; ++k) mean[k] += jpeg.pixels[3 * i + k];
+    }
+    for (double& m : mean) m /= c.columns * c.rows;
+    EXPECT_NEAR(mean[0], 4 * (c.x0 + (c.columns - 1) / 2.0), 10);
+    EXPECT_NEAR(mean[1], 5 * (c.y0 + (c.rows - 1) / 2.0), 10);
+    EXPECT_NEAR(mean[2], 77, 10);
   }
 }
 
@@ -219,9 +238,18 @@
   r.last_index = 2;
   s.a.repetitions.push_back(r);
   ASSERT_EQ(s.a.SaveRepetitionFile(0), 1);
+  // Prepare left the region and just as many points as are expected below. Both go before the load,
+  // so whatever is found after it was made by the load.
+  s.a.dense_regions.clear();
+  s.a.dense_points.clear();
   LogLines log;
   ASSERT_TRUE(s.a.LoadRepetitionFile(0));
   EXPECT_TRUE(log.Has("Repetition interval [10 - 20]\r\n"));
+  ASSERT_EQ(s.a.dense_regions.size(), 1u);
+  EXPECT_EQ(s.a.dense_regions[0].min_interval, 10);
+  EXPECT_EQ(s.a.dense_regions[0].max_interval, 20);
+  EXPECT_EQ(s.a.dense_regions[0].columns, 16);
+  EXPECT_EQ(s.a.dense_regions[0].rows, 8);
   // 16 x 8 cells with three coordinates each.
   ASSERT_EQ(s.a.dense_points.size(), 3u * 16 * 8);
   for (double v : s.a.dense_points) EXPECT_TRUE(std::isfinite(v));
@@ -250,7 +278,11 @@
   // The PLY header has no comma of its own, so one found anywhere would come from a number. The
   // reconstruction text lists its columns with commas and can't be tested this way.
   EXPECT_EQ(ply.find(','), std::string::npos);
-  EXPECT_NE(ply.find('.'), std::string::npos);
+  // The header's "ascii 1.0" is fixed text with a point of its own, so the search for one starts
+  // behind it, among the vertices.
+  const size_t body = ply.find("end_header\n");
+  ASSERT_NE(body, std::string::npos);
+  EXPECT_NE(ply.find('.', body), std::string::npos);
 }
 
 TEST(RepExports, NoDensePointsNoFiles) {
@@ -338,7 +370,12 @@
     r.aux_a = c.aux_a;
     // At 32 x 48 there are 1536 labels, enough for the region itself but not for the 47 * 64 + 64
     // = 3072 that the second panel needs.
-    r.labels.assign(static_cast<size_t>(c.columns) * c.rows, 20);
+    // Only the second panel, the columns from 32 on, holds label 20. A pixel taken from the first
+    // one would be 3 x 16 = 48.
+    r.labels.assign(static_cast<size_t>(c.columns) * c.rows, 3);
+    for (int y = 0; y < c.rows; ++y) {
+      for (int x = 32; x < c.columns; ++x) r.labels[static_cast<size_t>(y) * c.columns + x] = 20;
+    }
     const std::string prefix = s.f.folder.path() + "out_";
     // Spells out the settings the fixture starts with, so a changed default shows up here as a
     // missing file.
@@ -348,9 +385,16 @@
     if (!c.written) continue;
     BitmapRGBI pgm;
     ASSERT_TRUE(pgm.ReadPGM(path.c_str(), 8));
-    EXPECT_EQ(pgm.width, 32);
-    EXPECT_EQ(pgm.height, 48);
+    ASSERT_EQ(pgm.width, 32);
+    ASSERT_EQ(pgm.height, 48);
     EXPECT_EQ(pgm.pixels[0], 64);  // 20 x 16 = 320, kept to 8 bits
+    // The rest of the picture comes from the second panel too. The differing pixels are counted, so
+    // a wrong row length gives one failure.
+    int others = 0;
+    for (int i = 0; i < 32 * 48; ++i) {
+      if (pgm.pixels[i] != 64) ++others;
+    }
+    EXPECT_EQ(others, 0);
   }
   // The scale by category, and the name's letters by `ac` and `edge`.
   struct Scaled {
